The main menu's centred picture and its mouse rows follow the window's size from frame to frame, but the embers do not. Their starting points and their speed are worked out once, when the menu is built, so after a size change they can drip beside the braziers. A background fitted to the window should be fitted again when the size changes. The embers, including those already falling, should stay with their braziers, and new ones should take the speed that suits the new size. At an unchanged size the menu must look and respond as it does today, mouse clicks included.

The menu has two ideas of how large the window is. `draw`, `rowAt` and the two mouse handlers ask `engine().windowSize()` each time they run, so the entries' picture and its rows are always centred in the current window. The constructor asks once and derives the ember scale from the answer, takes the ember points from the background as it was fitted at load, and nothing in the ember setup ever looks again.

The stale values sit in two places. `emberPoints` is filled from the background's `params` and `offset` during construction. Each emitter's generator then captures its own `point` and `scale` by value, so even overwriting `emberPoints` later would not move a single new ember. A cure therefore has to reach the generators as well as the vector.

The background matters too, because the braziers are painted on it. `UIBackgroundImage` computes its drawing parameters when `setTexture` is called, and probably does not redo that by itself when the window changes. If I only recomputed the ember points from old parameters, I would get the old points back. So the background has to be fitted first and the points derived from it afterwards.

To decide whether a new fit is due, I compare what the background draws now with what `fitBackground` gives for its `textureSize` and the current window. That needs no remembered window size, so the class gains no state. When they differ I call `setTexture` with the background's own texture instead of copying the fields over, because that is the widget's way of computing its parameters and it keeps whatever else it sets there. It remains to be checked that `setTexture` uses the same calculation as `fitBackground`. If it did not, the fit would merely be repeated each frame.

A background without `matchHeight` is not stretched to the window, so I leave it alone. For it the ember points are simply the picture's own pixel coordinates, as they are now. A background without a texture, or a window with a zero dimension, is skipped as well, since there is nothing sensible to fit. If the layout has no background at all, the points also stay in picture pixels.

I considered doing this work in `update`, which already advances the particles. The trouble is that a view beneath a transparent one can be drawn without being updated, and then the menu picture would move while the background and the embers stayed behind. Doing it at the start of `draw`, before `UIView::draw` paints the background, means that each drawn menu frame agrees with the window size it was drawn for.

An example makes the difference concrete. Take a background picture of 1024 x 768, fitted to a window of the same size. The brazier at (322, 138) lands at (322, 138), and the scale is 600 / 768, or 0.78125. If the window becomes 1280 x 960, the present lines keep dripping from (322, 138) with the same scale, although `draw` moves the entries' picture from (399, 294) to (527, 390).

With the new lines the next `draw` fits the background to 1280 x 960, and the same brazier becomes (402.5, 172.5). The emitter moves there, and embers spawned afterwards use a scale of 600 / 960, which is 0.625. Their downward acceleration of 90 times the scale thus goes from 70.3125 to 56.25. I keep that inverse relation between window height and speed as it is, because it is existing behaviour and not the fault here.

Embers already in the air need a decision. Left alone, they would go on falling from the old brazier position until their lifetime ended. Clearing them would make the drips vanish for a moment. Each particle carries the `emitterId` of the emitter that spawned it, so I shift the embers of each emitter by the distance its brazier moved. They keep the speed they were spawned with, which is hard to notice over their short life.

The generators now capture the view and an index, and read `emberPoints[i]` and the window size at each spawn. Capturing `this` is safe because views cannot be copied and the view owns the particle system that holds the generators. One trap is that the constructor's parameter is also called `engine`, so inside the lambda the accessor has to be written `this->engine()`.

The emitters have a finite lifetime of 100000 seconds, so the list of emitters can eventually become shorter than the list of points. The code that follows the background therefore checks that an emitter exists at the index before it touches it. The points themselves are still updated. When a point has not moved, the loop passes over it, so an ordinary frame costs four small calculations and no walk over the particles.

While the window's geometry is being gathered into small functions, the entries' picture belongs there too. The offset of 90 appears in both `draw` and `rowAt`, and the distance of 200 appears in both mouse handlers. Giving each one definition keeps the drawn rows and the clickable rows tied together for any window size. The arithmetic does not change: `y - (window.y / 2 - 90)` equals `y - window.y / 2 + 90`, so `rowAt` still truncates toward zero, and the strict comparison with 200 stays.

The cases a test should pin down start with a menu built at one window size and drawn after the platform reports another. `emberPoints` and the emitters' positions should match the refitted background, and an ember that was already falling should have moved by the same distance as its emitter. A generator called after the change should return, when its ember survives, one with the new position and acceleration.

A second test should draw twice at the same size and expect the points, the emitters and the particles to be exactly where they were. It is also worth checking `rowAt` just above the picture, where a `y` up to 45 pixels over the top edge still answers row 0, because that rule must survive the move to the shared origin. Nothing in the constructor's signature or the public members changes, so code that builds the menu and reads `selected` or `emberPoints` carries on as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +39,79 @@
 // Full until 3.75 s, then fading out over the last half second of 4.25.
 float emberAlpha(float age) { return std::clamp(1.0f - (age - 3.75f) * 2.0f, 0.0f, 1.0f); }
 
+// The top edge of the entries' picture is this far above the middle of the window.
+constexpr std::int32_t kPictureRise = 90;
+// A click is meant for the entries when it is less than this far, to either side,
+// from the middle of the window.
+constexpr std::int32_t kClickReach = 200;
+
+// The top-left corner of the entries' picture in a window of that size.
+IntVector2 pictureOrigin(IntVector2 window) {
+    return {window.x / 2 - MainMenuView::kPictureWidth / 2, window.y / 2 - kPictureRise};
+}
+
+bool withinClickReach(std::int32_t x, IntVector2 window) { return std::abs(x - window.x / 2) < kClickReach; }
+
+// The factor on the embers' speed and fall in a window of that size.
+float emberScale(IntVector2 window) { return window.y > 0 ? 600.0f / float(window.y) : 1.0f; }
+
+// True when the background is drawn the way the fit says.
+bool isFittedAs(const UIBackgroundImage& background, const BackgroundFit& fit) {
+    const SpriteDrawParams& now = background.params;
+    const SpriteDrawParams& wanted = fit.params;
+    return now.srcX == wanted.srcX && now.srcY == wanted.srcY && now.srcW == wanted.srcW &&
+           now.srcH == wanted.srcH && now.destW == wanted.destW && now.destH == wanted.destH &&
+           background.offset.x == fit.offset.x && background.offset.y == fit.offset.y;
+}
+
+// Fits a stretched background again when the window no longer has the size it was
+// fitted to. A background at its natural size is left alone.
+void refitBackground(UIBackgroundImage& background, IntVector2 window) {
+    if (!background.matchHeight || !background.texture) return;
+    if (window.x <= 0 || window.y <= 0) return;
+    if (isFittedAs(background, fitBackground(background.textureSize, window))) return;
+    background.setTexture(*background.texture, true);
+}
+
+// Where a point of the background picture is in the window: it follows the picture
+// when that is stretched.
+vec2 emberPointOn(const UIBackgroundImage* background, IntVector2 p) {
+    vec2 point{float(p.x), float(p.y)};
+    if (background && background->matchHeight && background->params.srcW > 0 && background->params.srcH > 0) {
+        const SpriteDrawParams& bp = background->params;
+        point.x = float(p.x - bp.srcX) / float(bp.srcW) * float(bp.destW) + float(background->offset.x);
+        point.y = float(p.y - bp.srcY) / float(bp.srcH) * float(bp.destH) + float(background->offset.y);
+    }
+    return point;
+}
+
+// Moves an emitter and the embers it has in the air by the same distance.
+void moveEmitter(fx::ParticleSystem& particles, fx::Emitter& emitter, float dx, float dy) {
+    emitter.position.x += dx;
+    emitter.position.y += dy;
+    for (fx::Particle& p : particles.particles) {
+        if (p.emitterId != emitter.id) continue;
+        p.position.x += dx;
+        p.position.y += dy;
+    }
+}
+
+// Brings the ember points back onto the braziers of the background as it is drawn
+// now, with their emitters (in the order of the points). Nothing moves while the
+// background stays as it was.
+void followBackground(const UIBackgroundImage* background, std::vector<vec2>& points,
+                      fx::ParticleSystem& particles) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vec2 point = emberPointOn(background, MainMenuView::kEmberPoints[i]);
+        const float dx = point.x - points[i].x;
+        const float dy = point.y - points[i].y;
+        if (dx == 0.0f && dy == 0.0f) continue;
+        points[i] = point;
+        // An emitter whose lifetime is over is no longer in the list.
+        if (i < particles.emitters.size()) moveEmitter(particles, particles.emitters[i], dx, dy);
+    }
+}
+
 }  // namespace
 
 MainMenuView::MainMenuView(UIEngine& engine, std::int32_t selectedEntry, SpriteIndex& sprites) : UIView(engine) {
@@ -51,33 +125,26 @@
     // have would highlight a row outside the picture.
     selected = (selectedEntry >= 0 && selectedEntry < kEntryCount) ? selectedEntry : 0;
 
-    // The ember points follow the background picture when it is stretched.
+    // Where the braziers are now; draw() keeps the points on them afterwards.
     const auto* background = findComponentAs<UIBackgroundImage>("Background");
-    for (const IntVector2& p : kEmberPoints) {
-        vec2 point{float(p.x), float(p.y)};
-        if (background && background->matchHeight && background->params.srcW > 0 && background->params.srcH > 0) {
-            const SpriteDrawParams& bp = background->params;
-            point.x = float(p.x - bp.srcX) / float(bp.srcW) * float(bp.destW) + float(background->offset.x);
-            point.y = float(p.y - bp.srcY) / float(bp.srcH) * float(bp.destH) + float(background->offset.y);
-        }
-        emberPoints.push_back(point);
-    }
+    for (const IntVector2& p : kEmberPoints) emberPoints.push_back(emberPointOn(background, p));
 
     particles = std::make_unique<fx::ParticleSystem>(sprites);
     // Looked up once: a missing ember sheet stops the menu here, not mid-frame.
     const SpriteDef ember = engine.platform().sprite(kEmberSprite);
     random = std::make_unique<Random>(effectsSeed());
-    const IntVector2 window = engine.windowSize();
-    const float scale = window.y > 0 ? 600.0f / float(window.y) : 1.0f;
-    for (const vec2& point : emberPoints) {
+    for (std::size_t i = 0; i < emberPoints.size(); ++i) {
         fx::Emitter emitter;
         emitter.velocity = vec2{0.0f, 0.0f};
         emitter.emitRate = 36.0f;
         emitter.lifetime = 100000.0f;
         emitter.fixedEmitCount = 0;
-        emitter.position = point;
-        Random* r = random.get();
-        emitter.generator = [point, r, scale, ember](const fx::Emitter&) { return makeEmber(point, *r, scale, ember); };
+        emitter.position = emberPoints[i];
+        // The point and the scale are read at every spawn: both change with the
+        // window's size.
+        emitter.generator = [this, i, ember](const fx::Emitter&) {
+            return makeEmber(emberPoints[i], *random, emberScale(this->engine().windowSize()), ember);
+        };
         particles->addEmitter(std::move(emitter));
     }
 }
@@ -117,19 +184,24 @@
 }
 
 void MainMenuView::draw(UICanvas& target) {
+    const IntVector2 window = engine().windowSize();
+    // The window may have another size than at the last frame. Done here and not in
+    // update(), as the menu can be drawn below another view without being updated.
+    auto* background = findComponentAs<UIBackgroundImage>("Background");
+    if (background) refitBackground(*background, window);
+    followBackground(background, emberPoints, *particles);
+
     UIView::draw(target);
-    const IntVector2 window = engine().windowSize();
     UIPlatform& platform = engine().platform();
     Texture& menu = platform.textureResource(kMainMenuPicture);
     Texture& lit = platform.textureResource(kMainMenuLitPicture);
-    const std::int32_t left = window.x / 2 - kPictureWidth / 2;
-    const std::int32_t top = window.y / 2 - 90;
+    const IntVector2 origin = pictureOrigin(window);
 
     SpriteDrawParams whole;
     whole.srcW = menu.width();
     whole.srcH = menu.height();
-    whole.destX = left;
-    whole.destY = top;
+    whole.destX = origin.x;
+    whole.destY = origin.y;
     target.drawSprite(menu, whole);
 
     SpriteDrawParams row;
@@ -137,8 +209,8 @@
     row.srcY = selected * kRowHeight;
     row.srcW = kPictureWidth;
     row.srcH = kRowHeight;
-    row.destX = left;
-    row.destY = top + selected * kRowHeight;
+    row.destX = origin.x;
+    row.destY = origin.y + selected * kRowHeight;
     target.drawSprite(lit, row);
 
     particles->render(target.renderTarget(), vec2{0.0f, 0.0f});
@@ -179,17 +251,17 @@
 }
 
 std::int32_t MainMenuView::rowAt(std::int32_t y) const {
-    return (y - engine().windowSize().y / 2 + 90) / kRowHeight;
+    return (y - pictureOrigin(engine().windowSize()).y) / kRowHeight;
 }
 
 void MainMenuView::onMousePress(std::int32_t x, std::int32_t y, std::int32_t button) {
     UIView::onMousePress(x, y, button);
-    if (std::abs(x - engine().windowSize().x / 2) < 200) selected = std::clamp(rowAt(y), 0, kEntryCount - 1);
+    if (withinClickReach(x, engine().windowSize())) selected = std::clamp(rowAt(y), 0, kEntryCount - 1);
 }
 
 void MainMenuView::onMouseRelease(std::int32_t x, std::int32_t y, std::int32_t button) {
     UIView::onMouseRelease(x, y, button);
-    if (std::abs(x - engine().windowSize().x / 2) < 200 && rowAt(y) == selected) activateSelection();
+    if (withinClickReach(x, engine().windowSize()) && rowAt(y) == selected) activateSelection();
 }
 
 void MainMenuView::endLoop(std::int32_t exitCode) {
